The particle system tests cover emission that runs until someone stops it, but not emission that ends by itself. The halo's duration is infinite, which is also what an empty system starts with, so the duration check passes even if the key is ignored. We want tests for a timed description, from its values to its last particle, for the particle limit, and for starting again after a stop, after the duration has run out, or with another file. Failed loads should also be shown to leave the clock and the emission alone.

The check that made me look at these tests is the one that compares the halo's duration with DURATION_INFINITY. From the program I know that an empty system already starts with that duration. A reader that skipped the duration key completely would therefore still satisfy the check. The assertion is correct, but it proves much less than it seems to prove.

The emission side has the matching gap. A timed emitter differs from an endless one in two ways: it becomes inactive without a call to stopSystem, and its particles then run out by age. No description among the fixture's present files asks for that, so neither effect is pinned down. Effects such as explosions probably depend on it, which makes it worth real coverage.

I want a second complete description beside kHalo, named kBurst. Calling setDuration on a halo would be shorter, but it would test only the setter and the clock and leave the file key unproven. Changing the halo's own duration is worse, because the endless counts are worked out from the halo's numbers. A separate description leaves those counts alone.

The burst's numbers are chosen for the arithmetic. It emits 16 particles a second for 1 second, each lives 2 seconds, and the limit is 100. All 16 are therefore alive together for a while, and the limit plays no part. The steps are multiples of half a second, which floats represent exactly, so no expected count depends on rounding.

Apart from blending, each value in the burst differs from an empty system's. Blending cannot differ usefully here: an empty system has it off, and the halo test already checks the on case. The new reading test first confirms that an empty system's duration is DURATION_INFINITY and then expects 1 from the burst. If the duration key were ignored, the halo's check would still pass with -1, while the burst's check would fail on the same -1.

The timed run reads the count at four moments. At 0.5 seconds, 0.5 * 16 gives 8 and the system is active. At 1.5 seconds, emission has been over for half a second and the oldest particle is 1.5 seconds old, so the count is 16 and the system is inactive. At 2.5 seconds, only particles emitted after 0.5 seconds remain, which is 8. At 3 seconds the last one has reached its full life and the count is 0.

An emitter that ignored its duration would give the same 8 at the first moment, but 24 at 1.5 seconds, since 1.5 * 16 is 24. That is why the second reading matters most. The two later readings separate emission that ends from a system that simply drops its particles at the end, because such a system would show 0 at 1.5 seconds already.

The particle limit needs a case where it really decides the count. With the halo's rate of 20 and life of 1.5 seconds, the count settles at 30. A limit of 25 leaves the 20 particles of the first second untouched and holds the count at 25 after two seconds. Raising the limit to 40 then gives 30 without another step. I expect that because the count is derived from the settings and the clock, and the class stores no count of its own.

I keep the limit out of the burst test on purpose. If particles were limited and also dying out after emission, the right count would depend on which particles the limit had refused, and the class only promises a count derived from rate, life and time. Testing the limit during steady emission avoids fixing an answer that nobody has decided.

Restarting has two starting points that can fail separately. A system that was stopped by hand must forget the stop, and a system whose duration has passed must have its clock set back. If resetSystem cleared only one of these, the other would stay inactive. So one test resets a stopped halo and another resets a finished burst, and both expect an elapsed time of 0, an active system, no particles, and then the normal count half a second later.

In the stopped case I also set the start colour to green before the reset. Restarting should affect time and not settings, because a renderer that has tinted an effect does not expect to lose the tint when it plays the effect again. This is a small check, but it separates a reset from loading the description again.

Loading another file is the third way to start again. The existing test does this only from an empty system, where there is no earlier stop or setting to clear. The new case stops a halo that has 20 living particles and then loads the burst into it. The stop, the particles and the green colour must all be gone, and half a second later the count must be 8 rather than the halo's 10.

A later file may also leave keys out. The sparse description gives only a limit of 50 and a rate of 8, so life must return to 1 second and must not keep the halo's 1.5. After two seconds the count is then 8, whereas a life left over from the halo would give 12. This file is written inside its own test, because no other test needs it, and the fixture's set of files grows only by the burst.

The failed-load loop checks the colour, the speed and the file name, and its comment speaks of a reset that would show up in the count. I add the elapsed time of 0.5 seconds and the active state there, since a failed load must disturb neither. The cost of all this is that the burst's counts must be worked out again if its numbers change, so the comment above it gives the arithmetic. The fixture comment must speak of four files, and the opening comment should name the new areas.

@@ -3,7 +3,8 @@
  * and for the lifespan given there, and keeps its state when a later file cannot be read. The
  * fixture writes small descriptions into a temporary resource root, and the tests load them
  * through paths starting with res/. Emission is checked by stepping the engine by fixed times and
- * counting particles. Two plain tests at the end feed text straight to the property list parser,
+ * counting particles, for endless and timed systems, at the particle limit, and after a system
+ * starts again. Two plain tests at the end feed text straight to the property list parser,
  * without the fixture.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,35 @@
 </plist>
 )";
 
-// Every test gets its own copies of the three files, so a test may overwrite one, as the cache
+// Emission that ends by itself. In 1 s at 16 particles a second it emits 16, well under the limit
+// of 100, and each lives 2 s, so all 16 are alive together before the count falls. Apart from the
+// blending, every value differs from what an empty system starts with, so an ignored key shows.
+const char* const kBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>totalParticles</key><integer>100</integer>
+    <key>duration</key><real>1</real>
+    <key>emissionRate</key><real>16</real>
+    <key>lifespan</key><real>2</real>
+    <key>angle</key><real>270</real>
+    <key>angleVariance</key><real>15</real>
+    <key>speed</key><real>48</real>
+    <key>gravity</key><array><real>3</real><real>-8</real></array>
+    <key>startSize</key><real>10</real>
+    <key>startColor</key><array><real>0</real><real>0.25</real><real>1</real><real>0.5</real></array>
+    <key>additiveBlending</key><false/>
+</dict>
+</plist>
+)";
+
+// Every test gets its own copies of the four files, so a test may overwrite one, as the cache
 // test does, without disturbing the others. The base set-up runs before the files are written.
 class ParticleSystemTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         resources_.write("particle/halo.plist", kHalo);
+        resources_.write("particle/burst.plist", kBurst);
         // A key with no value after it, so the dictionary itself is malformed. The next file is
         // well formed but gives text where a number is needed, which is a separate path to
         // failure.
@@ -72,6 +95,26 @@
     EXPECT_EQ(halo->getStartColor(), engine::Color4F(1, 0.5f, 0, 1));
     EXPECT_TRUE(halo->isAdditiveBlending());
     EXPECT_EQ(halo->getDuration(), engine::ParticleSystem::DURATION_INFINITY);
+}
+
+// The halo's duration is also what an empty system starts with, so only a file with another value
+// shows that the key is read.
+TEST_F(ParticleSystemTest, ReadsADescriptionThatDiffersFromAnEmptySystem) {
+    EXPECT_EQ(engine::ParticleSystem::create()->getDuration(),
+              engine::ParticleSystem::DURATION_INFINITY);
+    engine::ParticleSystem* burst = engine::ParticleSystem::create("res/particle/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getTotalParticles(), 100);
+    EXPECT_FLOAT_EQ(burst->getDuration(), 1);
+    EXPECT_FLOAT_EQ(burst->getEmissionRate(), 16);
+    EXPECT_FLOAT_EQ(burst->getLife(), 2);
+    EXPECT_FLOAT_EQ(burst->getAngle(), 270);
+    EXPECT_FLOAT_EQ(burst->getAngleVar(), 15);
+    EXPECT_FLOAT_EQ(burst->getSpeed(), 48);
+    EXPECT_EQ(burst->getGravity(), engine::Vec2(3, -8));
+    EXPECT_FLOAT_EQ(burst->getStartSize(), 10);
+    EXPECT_EQ(burst->getStartColor(), engine::Color4F(0, 0.25f, 1, 0.5f));
+    EXPECT_FALSE(burst->isAdditiveBlending());
 }
 
 // Three ways to fail: no file, a malformed dictionary and a value of the wrong kind. Each must log
@@ -119,6 +162,68 @@
     trail->release();
 }
 
+TEST_F(ParticleSystemTest, ATimedSystemEndsByItselfAndItsParticlesRunOut) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create("res/particle/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    scene()->addChild(burst);
+    step(0.5f);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 8);
+    step(1.0f);  // emission ended at 1 s, and the oldest particle is 1.5 s old
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 16);
+    step(1.0f);  // at 2.5 s only those emitted after 0.5 s are left
+    EXPECT_EQ(burst->getParticleCount(), 8);
+    step(0.5f);  // the last one was emitted 2 s ago
+    EXPECT_EQ(burst->getParticleCount(), 0);
+}
+
+// Here the limit and not the lifespan decides: 20 particles fit under 25, the 30 after it do not.
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsTheCountDown) {
+    engine::ParticleSystem* halo = engine::ParticleSystem::create("res/particle/halo.plist");
+    ASSERT_NE(halo, nullptr);
+    halo->setTotalParticles(25);
+    scene()->addChild(halo);
+    step(1.0f);
+    EXPECT_EQ(halo->getParticleCount(), 20);
+    step(1.0f);
+    EXPECT_EQ(halo->getParticleCount(), 25);
+    halo->setTotalParticles(40);
+    EXPECT_EQ(halo->getParticleCount(), 30);
+}
+
+// A reset forgets the stop and the time, but keeps what was set on the system.
+TEST_F(ParticleSystemTest, AResetStartsAStoppedSystemAgain) {
+    engine::ParticleSystem* halo = engine::ParticleSystem::create("res/particle/halo.plist");
+    ASSERT_NE(halo, nullptr);
+    halo->setStartColor(engine::Color4F::GREEN);
+    scene()->addChild(halo);
+    step(1.0f);
+    halo->stopSystem();
+    EXPECT_FALSE(halo->isActive());
+    halo->resetSystem();
+    EXPECT_TRUE(halo->isActive());
+    EXPECT_FLOAT_EQ(halo->getElapsed(), 0);
+    EXPECT_EQ(halo->getParticleCount(), 0);
+    EXPECT_EQ(halo->getStartColor(), engine::Color4F::GREEN);
+    step(0.5f);
+    EXPECT_EQ(halo->getParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, AResetStartsATimedSystemAgainAfterItsEnd) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create("res/particle/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    scene()->addChild(burst);
+    step(3.0f);
+    EXPECT_FALSE(burst->isActive());
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_FLOAT_EQ(burst->getElapsed(), 0);
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    step(0.5f);
+    EXPECT_EQ(burst->getParticleCount(), 8);
+}
+
 // The system spends a second on stage before it has a description, and loading the file must start
 // its clock at 0. The half second after that then gives 0.5 * 20 = 10 particles, with nothing owed
 // for the earlier wait.
@@ -135,6 +240,42 @@
     EXPECT_FLOAT_EQ(slot->getElapsed(), 0);
     step(0.5f);
     EXPECT_EQ(slot->getParticleCount(), 10);
+}
+
+// The halo has 20 living particles, a stop and a colour of its own; none may outlast the load.
+TEST_F(ParticleSystemTest, AnotherFileReplacesTheDescriptionAndStartsAfresh) {
+    engine::ParticleSystem* trail = engine::ParticleSystem::create("res/particle/halo.plist");
+    ASSERT_NE(trail, nullptr);
+    trail->setStartColor(engine::Color4F::GREEN);
+    scene()->addChild(trail);
+    step(1.0f);
+    EXPECT_EQ(trail->getParticleCount(), 20);
+    trail->stopSystem();
+    EXPECT_TRUE(trail->initWithFile("res/particle/burst.plist"));
+    EXPECT_EQ(trail->getDescriptionFile(), "res/particle/burst.plist");
+    EXPECT_EQ(trail->getStartColor(), engine::Color4F(0, 0.25f, 1, 0.5f));
+    EXPECT_TRUE(trail->isActive());
+    EXPECT_FLOAT_EQ(trail->getElapsed(), 0);
+    EXPECT_EQ(trail->getParticleCount(), 0);
+    step(0.5f);
+    EXPECT_EQ(trail->getParticleCount(), 8);
+}
+
+// Life goes back to an empty system's 1 s, so the count settles at 8 * 1 = 8. The halo's 1.5 s
+// would give 12.
+TEST_F(ParticleSystemTest, KeysLeftOutOfAnotherFileDoNotKeepTheOldValues) {
+    resources_.write("particle/sparse.plist",
+                     "<plist><dict><key>totalParticles</key><integer>50</integer>"
+                     "<key>emissionRate</key><real>8</real></dict></plist>");
+    engine::ParticleSystem* trail = engine::ParticleSystem::create("res/particle/halo.plist");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_TRUE(trail->initWithFile("res/particle/sparse.plist"));
+    EXPECT_FLOAT_EQ(trail->getLife(), 1);
+    EXPECT_EQ(trail->getGravity(), engine::Vec2::ZERO);
+    EXPECT_FALSE(trail->isAdditiveBlending());
+    scene()->addChild(trail);
+    step(2.0f);
+    EXPECT_EQ(trail->getParticleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, AFileThatCannotBeReadChangesNothing) {
@@ -153,6 +294,8 @@
         EXPECT_EQ(trail->getDescriptionFile(), "res/particle/halo.plist");
         EXPECT_EQ(trail->getStartColor(), engine::Color4F::GREEN);
         EXPECT_FLOAT_EQ(trail->getSpeed(), 12);
+        EXPECT_FLOAT_EQ(trail->getElapsed(), 0.5f);
+        EXPECT_TRUE(trail->isActive());
         // No step runs inside the loop, so the 10 particles from the first half second must still
         // be there after each failed load. A reset before the file is read would show up here as
         // 0.
